The two WaitWhileWindowExists tests spell out their window setup by hand, with the same window creation call written twice. The one that uses a second thread also creates, releases, joins and closes that thread and its two events in the loop body. If its first assertion fails, the test returns before that cleanup, while the thread still uses a local variable of the test. Please share the window creation, and make the thread's setup and cleanup happen reliably on every exit from the loop body. The existing checks must stay as strict as they are.

Both tests need a plain top-level window, and each gets it from its own `CreateWindowExA` call. The two calls agree on the style, the position 0, 0, the size 50 by 50 and the module handle, and differ in the class name and the title. The timer test passes "ProcTestWaitClass" and "Wait for me", while the thread function passes "ProcTestOtherThreadClass" and an empty title. Those two values are what matters to a reader, and they are buried among arguments that mean nothing to either test.

The second test has a larger problem. `WindowThread` is a bare struct with a bool and two raw event handles, so the loop body creates both events, starts the thread and waits for `created`. At the end it sets `release`, joins the thread and closes three handles. This bookkeeping surrounds the few statements that test something. It is also skipped when `ASSERT_TRUE` on `FindWindowA` fails, because that macro returns from the test function at once.

Take `destroyThenLinger` true and suppose the assertion fails. Today the test returns, `work` goes out of scope, and the thread is probably still in its `Sleep(200)`. When it wakes, it reads `work->destroyThenLinger` and perhaps `work->release` from a dead stack frame, and nobody has set the release event. With the new code the same failure runs the `WindowThread` destructor, which sets `release` and waits for the thread before the object disappears. The assertion is still reported, and the thread no longer touches an object whose lifetime has ended.

On the normal path the results stay the same. With `destroyThenLinger` false, the thread returns 0 after its sleep, the window goes with it, and the later `SetEvent` has no waiter. With true, the thread destroys its window and blocks on `release`, so the zero wait on its handle gives `WAIT_TIMEOUT`. Both events are manual-reset, so setting `release` before the thread reaches its wait is also safe, which matters on the early exit.

I put this into `WindowThread` itself, because the struct already stands for exactly this thread and its events. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the window it is about. Repeating the cleanup in front of a manual return would add more of the duplication I want to remove. For the handles I use `KernelHandle`, which `util/Process.win.h` already brings in through `util/Handles.win.h`. It closes its handle when it goes out of scope and treats null as empty, so the three `CloseHandle` calls are no longer needed. Its deleted copy operations also keep a `WindowThread` from being copied while the thread holds its address.

Order of construction needs some care, because the thread receives `this`. The bool and both events are initialised before the constructor body runs, and the body starts the thread, so the thread function finds the members it uses ready. It never reads the `thread` member, which the constructor may still be storing when the thread begins. The constructor then waits for `created`, so a test can call `FindWindowA` as soon as the object exists. In the destructor the join comes before the members are destroyed, so no event is closed under a running thread. The constructor needs the name of `RunWindowThread` before its definition, hence a forward declaration.

I keep the check on the lingering thread as a comparison with `WAIT_TIMEOUT`, now through `work.thread.get()`. A helper that merely says whether the thread has finished would be shorter to read, but its negation would also accept `WAIT_FAILED`, and that would loosen the check. The check after the wait that no window of the class remains is untouched.

No new test is needed, since the two tests themselves exercise the shared pieces. The thread test covers both values of `destroyThenLinger`, and the timer test still creates one window for each of its three cases through `CreateTestWindow`. Its own `ASSERT_TRUE(window)` continues to catch a failed creation, because the function returns whatever `CreateWindowExA` returns.

@@ -421,6 +421,12 @@
   RegisterClassA(&windowClass);
 }
 
+// A top-level window of the calling thread, never shown; null when it cannot be created.
+HWND CreateTestWindow(const char* className, const char* title) {
+  return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(WaitWhileWindowExists, ReturnsOnceTheWindowIsGone) {
   RegisterTestClass("ProcTestWaitClass", RemoveOnTimer);
   struct Case {
@@ -428,8 +434,7 @@
     const char* title;
   } cases[] = {{"ProcTestWaitClass", ""}, {"", "Wait for me"}, {"ProcTestWaitClass", "Wait for me"}};
   for (const Case& c : cases) {
-    HWND window = CreateWindowExA(0, "ProcTestWaitClass", "Wait for me", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateTestWindow("ProcTestWaitClass", "Wait for me");
     ASSERT_TRUE(window);
     // The timer fires only if WaitWhileWindowExists dispatches this thread's messages.
     SetTimer(window, 1, 300, nullptr);
@@ -442,52 +447,56 @@
   WaitWhileWindowExists("No such class here", "");
 }
 
+DWORD WINAPI RunWindowThread(void* argument);
+
 // A window of another thread, which either ends (taking its window along)
 // or destroys the window and runs on.
 struct WindowThread {
+  explicit WindowThread(bool linger) : destroyThenLinger(linger) {
+    thread.reset(CreateThread(nullptr, 0, RunWindowThread, this, 0, nullptr));
+    // The window must exist before the test looks for it and waits.
+    WaitForSingleObject(created.get(), INFINITE);
+  }
+  ~WindowThread() {
+    // Releases the thread in both cases; a thread that has already ended ignores the event.
+    SetEvent(release.get());
+    WaitForSingleObject(thread.get(), INFINITE);
+  }
+
   // False: the thread ends and its window goes with it. True: the thread destroys the window, then
   // waits on `release`.
   bool destroyThenLinger;
   // Manual-reset event set once the window exists.
-  HANDLE created;
+  KernelHandle created{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   // Manual-reset event that lets a lingering thread end.
-  HANDLE release;
+  KernelHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  KernelHandle thread;
 };
 DWORD WINAPI RunWindowThread(void* argument) {
   WindowThread* work = static_cast<WindowThread*>(argument);
-  HWND window = CreateWindowExA(0, "ProcTestOtherThreadClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-  SetEvent(work->created);
+  HWND window = CreateTestWindow("ProcTestOtherThreadClass", "");
+  SetEvent(work->created.get());
   // Keeps the window alive for 200 ms while the main thread starts waiting on it.
   Sleep(200);
   if (!work->destroyThenLinger) return 0;  // the system removes the window with the thread
   DestroyWindow(window);
   // Stays alive after its window is gone, so the test can tell the window's end from the thread's.
-  WaitForSingleObject(work->release, INFINITE);
+  WaitForSingleObject(work->release.get(), INFINITE);
   return 0;
 }
 
 TEST(WaitWhileWindowExists, ReturnsWhenAnotherThreadsWindowGoes) {
   RegisterTestClass("ProcTestOtherThreadClass", DefWindowProcA);
   for (bool destroyThenLinger : {false, true}) {
-    WindowThread work = {destroyThenLinger, CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, RunWindowThread, &work, 0, nullptr);
-    // The window must exist before the test looks for it and waits.
-    WaitForSingleObject(work.created, INFINITE);
+    WindowThread work(destroyThenLinger);
     ASSERT_TRUE(FindWindowA("ProcTestOtherThreadClass", nullptr));
     WaitWhileWindowExists("ProcTestOtherThreadClass", "");
     EXPECT_FALSE(FindWindowA("ProcTestOtherThreadClass", nullptr)) << destroyThenLinger;
     if (destroyThenLinger) {
       // A zero wait that times out shows the thread outlived its window.
-      EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT)) << "the thread goes on after its window";
+      EXPECT_EQ(WaitForSingleObject(work.thread.get(), 0), DWORD(WAIT_TIMEOUT))
+          << "the thread goes on after its window";
     }
-    // Releases the thread in both cases; a thread that has already ended ignores the event.
-    SetEvent(work.release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(work.created);
-    CloseHandle(work.release);
   }
 }
 
